The stress tests run audio, state and message threads on one processor, but they judge the result by clean memory use, finite output and thread counts. A state that is saved while the controller rearranges the racks could lack an effect, or hold one twice, and still load without complaint. For a user that is a project or undo step that quietly loses part of the sound. The tests should check that states saved while effects move between racks keep the full set of effects, and that the state saved after each existing stress restores the same racks.

The header comment of this test states its main claim: every path that reads or changes the module set or the matrix holds the message lock, so no thread reads an effect that another one freed. The watcher it names for that is AddressSanitizer. That covers memory, but it says nothing about the content of what a save writes while another thread changes the racks.

Both existing stresses end in the same way. The first checks that loads and messages happened and that the message lock is free, then prints its counts. The second checks that slots were switched, that effects with rings were added and that the lock is free. None of these closing checks compares the racks with a saved state, so a state with a missing effect can pass all of them.

The gap matters because a save that is not properly excluded from a rack edit need not crash. Suppose a move takes an effect out of rack 0 and a save walks the racks before the effect arrives in rack 2. The saved state is well formed and would probably load with kResultOk, but it holds one effect fewer. If the save reads rack 0 before the move and rack 2 after it, the effect appears twice.

To catch this I need a property that holds at every moment of the storm and does not depend on how the threads interleave. Random inserts and removals give me none, because the number of effects then depends on how many of them came before the save. Moves do give one: a move neither creates nor destroys an effect, so the effect types of the three racks taken together stay the same. I therefore want a separate stress in which the controller only moves effects.

In that stress the sound starts with at least three effects per rack, which makes nine for three racks, and the test asserts that before any thread starts. Without this assertion an empty sound would satisfy the comparison trivially. I write it as a lower bound, because the moves need enough effects to work with and the exact count does not matter.

The comparison itself collects the type of every entry in every rack and sorts the list. Sorting removes the position and the rack, which legitimately change during the storm, and keeps the number of each type. Take racks holding types 0, 1 and 2 in the first and 1 in the second. If the 2 moves over, the sorted list is 0, 1, 1, 2 before and after. A save that lost the 2 gives 0, 1, 1 and fails, and one that doubled it gives 0, 1, 1, 2, 2 and fails as well.

I considered comparing the saved bytes instead. That is too strict here, since a move changes the order in which effects are stored, so two correct states differ. Parsing the container in the test would tie the test to the stored format. Loading the state into a second processor and asking its racks for their types uses the same path as a host, and it checks the save and the load together.

The second processor also keeps the experiment clean. If the saved states were loaded back into the processor under stress, the state thread would replace its racks as well. With a separate reader, the controller thread is the only one that changes the racks of the stressed processor. It can therefore read the length of a rack and rely on it until it sends its own next move.

This lets me keep every move in range. For a move between two racks of three effects each, the source position is 0 to 2 and the target position is 0 to 3, where 3 means behind the last one. Inside one rack of three the target is 0 to 2, because the moved effect is itself one of the three. An empty source rack is skipped, and the next random choice picks again. The rack interface describes out-of-range moves as ignored, but a storm made partly of ignored messages would press less on the lock.

The state thread uses ASSERT_EQ rather than EXPECT_EQ. Inside a lambda that returns void, a failed assertion returns from that lambda only, so the thread ends while the test still joins all three threads. One broken state is enough to show the defect, and the log does not fill with the same message for the rest of the run. The save and move counters are plain integers, because each is written by one thread and read only after that thread has been joined.

For the two existing stresses I cannot use the sorted comparison during the run, since their controllers insert and remove effects. Once their threads are joined, however, nothing sends rack messages any more, and a stricter check becomes possible. I save the final state, load it into a fresh processor and compare the racks one by one in chain order. Here an effect in the wrong rack or in the wrong place counts as a failure too, not only a missing one.

With values: if the racks end as types 3 and 1 in the first, none in the second and 4 in the third, the present closing checks pass whatever a save makes of them. With the new check a fresh processor has to show exactly 3, 1, then an empty rack, then 4. A result of 1, 3 in the first rack would fail, although the sorted list of all types is identical.

I limit the checks to effect types. Whether the matrix destinations also follow an effect through a move still has to be checked in the message handler, so I do not assert anything about them. Parameter values are left out for a similar reason: effects can report values that they set by themselves, and a comparison of values could fail for reasons that have nothing to do with the lock.

The cost is one more run of the configured length, 3 s when NORVA_STRESS_SECONDS is unset, plus one more processor and load at the end of each older stress. The audio thread comes from the existing playUntilStopped helper, so the new stress also checks that the output stays finite while effects change racks. The only new include is algorithm, for std::sort, and the header comment gains a sentence on what the new stress and the closing comparison establish.

@@ -3,7 +3,10 @@
 // matrix and module messages. Every path that reads or changes the module set or the matrix holds
 // the message lock, so no thread reads an effect another one freed (AddressSanitizer watches).
 // A sibling stress has the slots switched and effects with rings added, whose storage the worker
-// makes. NORVA_STRESS_SECONDS sets how long the threads run (3 s when unset).
+// makes. Another saves states while effects move between the racks and loads each into a second
+// processor: none may lack an effect or hold one twice. The state saved after each of the other
+// two gives a fresh processor the same racks.
+// NORVA_STRESS_SECONDS sets how long the threads of each stress run (3 s when unset).
 #include "tests/DSP/ProcessorTestMessage.h"
 #include "tests/support/BinaryTempHome.h"
 
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -134,6 +138,38 @@
         if (!dsp.oscillatorBuffersReady(slot, dsp.oscillator(slot).slotKind()))
             return false;
     return true;
+}
+
+// The effect types of each rack, in chain order.
+std::vector<std::vector<int32_t>> rackTypes(NorvaDSP& dsp)
+{
+    std::vector<std::vector<int32_t>> types;
+    for (int32_t r = 0; r < NorvaDSP::kNumRacks; ++r) {
+        std::vector<int32_t> chain;
+        for (int32_t i = 0; i < dsp.fxRack(r).entryCount(); ++i)
+            chain.push_back(dsp.fxRack(r).typeAt(i));
+        types.push_back(chain);
+    }
+    return types;
+}
+
+// The effect types of all racks together, sorted: what moving effects about never changes.
+std::vector<int32_t> allTypes(NorvaDSP& dsp)
+{
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& chain : rackTypes(dsp))
+        all.insert(all.end(), chain.begin(), chain.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The processor's saved state gives a fresh processor the same effects, rack by rack and in order.
+// Only while no other thread changes the racks.
+void expectSavedWhole(StressedProcessor& p)
+{
+    StressedProcessor fresh;
+    EXPECT_EQ(fresh.load(p.state()), kResultOk);
+    EXPECT_EQ(rackTypes(*fresh.dsp), rackTypes(*p.dsp));
 }
 
 // The audio thread: a note every four blocks, about real time, until `stop`.
@@ -249,8 +285,73 @@
     EXPECT_GT(loads.load(), 0);
     EXPECT_GT(messages.load(), 0);
     EXPECT_FALSE(p.dsp->messageLockHeld());
+    expectSavedWhole(p);
     std::printf("%lld blocks, %lld state loads, %lld messages\n", static_cast<long long>(blocks.load()),
                 static_cast<long long>(loads.load()), static_cast<long long>(messages.load()));
+}
+
+// States saved while the controller moves effects between the racks. A move neither makes nor drops
+// an effect, so every saved state holds the effects the sound began with, whichever racks they are
+// in: one saved in the middle of a move would lack an effect or hold it twice.
+TEST(StateAndMessagesStress, StatesSavedWhileEffectsMoveHoldEveryEffect)
+{
+    StressedProcessor p;
+    StressedProcessor reader;
+    ASSERT_EQ(p.load(soundWithEffects(0)), kResultOk);
+    const std::vector<int32_t> effects = allTypes(*p.dsp);
+    ASSERT_GE(effects.size(), static_cast<size_t>(NorvaDSP::kNumRacks * 3));
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
+    const auto running = [&] { return std::chrono::steady_clock::now() < until; };
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> blocks{0};
+    std::atomic<bool> outputFinite{true};
+    int64_t saves = 0, moves = 0;
+
+    std::thread audio([&] { playUntilStopped(p, stop, blocks, outputFinite); });
+
+    std::thread states([&] {
+        while (running()) {
+            // A failed check ends this thread alone: one broken state is enough to report.
+            ASSERT_EQ(reader.load(p.state()), kResultOk);
+            ASSERT_EQ(allTypes(*reader.dsp), effects);
+            ++saves;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
+    std::thread controller([&] {
+        std::mt19937 random(211);
+        const auto pick = [&](int32_t count) {
+            return static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+        };
+        while (running()) {
+            // Only this thread changes the racks, so their lengths hold until its next move.
+            const int32_t from = pick(NorvaDSP::kNumRacks);
+            const int32_t to = pick(NorvaDSP::kNumRacks);
+            const int32_t count = p.dsp->fxRack(from).entryCount();
+            if (count == 0)
+                continue;
+            const int32_t last = from == to ? count - 1 : p.dsp->fxRack(to).entryCount();
+            p.rack(FXRackMessageRecord::kMove, from, pick(count), to, pick(last + 1));
+            ++moves;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
+    states.join();
+    controller.join();
+    stop = true;
+    audio.join();
+
+    EXPECT_EQ(allTypes(*p.dsp), effects);
+    EXPECT_TRUE(outputFinite.load());
+    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(saves, 0);
+    EXPECT_GT(moves, 0);
+    EXPECT_FALSE(p.dsp->messageLockHeld());
+    std::printf("%lld blocks, %lld states saved, %lld moves\n", static_cast<long long>(blocks.load()),
+                static_cast<long long>(saves), static_cast<long long>(moves));
 }
 
 // The storage the worker makes while audio plays: slots switched by the editor to kinds with
@@ -366,6 +467,7 @@
     EXPECT_GT(switches, 0);
     EXPECT_GT(ringEffects, 0);
     EXPECT_FALSE(p.dsp->messageLockHeld());
+    expectSavedWhole(p);
     std::printf("%lld blocks, %lld slot switches, %lld effects with rings added\n",
                 static_cast<long long>(blocks.load()), static_cast<long long>(switches),
                 static_cast<long long>(ringEffects));
